`Load` in the window face loader does too much in one body. It checks for a display, searches two directories, opens the module, finds its entry point and starts the face, and it builds a null face with a reason separately at each failure. The search order is spelled out inside a loop header, and whether a reason was collected decides which message is given. Please restructure the loading so that each stage reads on its own and reports failure in the way the module's entry point does. Search order, messages and the once-per-process start must stay as they are.

`Load` is one function with several jobs. It refuses to go on without a display, works out the platform library's directory, tries two paths for the module, opens what it finds, looks up the entry point, calls it, and wraps the resulting `WindowFace*` in a `shared_ptr` that never deletes it. Several of these jobs can fail, and the failures are written as four separate `{nullptr, ...}` returns of a `LoadedFace`. A reader who wants to know which message belongs to which stage has to hold the whole body in mind.

The search is the most awkward part. The loop builds two temporary strings in its header, one with a literal "/" and one with `kModuleSubdirectory`, so the order of the places is half in a constant and half in the loop. The result leaves the loop through `module`, declared outside it, and a `break`. After the loop, `reasons.empty()` decides between two messages: an empty string stands for "no file was there", and anything else is what `dlerror` said. That works, but the meaning of the empty string has to be deduced.

There is also a mismatch of conventions. The entry point, called as `start(&error)`, answers null with the reason in a string that the caller supplies, and `StartWindowFace` offers its own callers the same shape. `LoadedFace` sits between the two and exists only to carry a pair from `Load` to the static in `StartWindowFace`. If the stages in between use the entry point's convention as well, the struct has no purpose left.

So I split the work into `OpenModule`, which finds and opens the module, and `StartModule`, which looks up the entry point and calls it. `Load` keeps the display check, runs the two stages in order and wraps the face. All three answer null with the reason in `*error`. The places to search become an array, `kModulePlaces`, holding "/" and "/dizez/" in that order, so the search order is stated once as data.

I considered keeping `LoadedFace` and adding a small helper that builds a failed one. That would shorten the returns, but the search and the start would stay in one body, and the reason would still be copied out of the string filled by `start` into a second one. Splitting the function while each part returned a pair would need a second struct for the module handle. An out parameter is simpler here, because the module interface already works that way.

In `OpenModule` I set the "is not installed beside" message before the loop, and a failed `dlopen` replaces it. Take a platform directory of /opt/app/lib. If neither file exists, the present code finishes the loop with `reasons` empty and answers "dizez-face-gtk3.so is not installed beside /opt/app/lib"; the new code never replaces the initial message and answers the same text. If the file beside the library exists but does not open, and there is none under /opt/app/lib/dizez/, both versions answer the `dlerror` text of the first file. If both files exist and both fail, both versions keep the text of the second. The only theoretical difference is an empty `dlerror` text straight after a failed `dlopen`, which I do not expect from the platform's loader.

The shared string brings one new risk, which is stale text. If the first file fails to open and the second one opens, `*error` still holds the first failure when `OpenModule` returns a module. Today that text stays in `reasons` and never reaches the result, since a successful `Load` returns "" as its error. I therefore clear the string in `StartModule` before calling the entry point, so that the fallback "the window face cannot start" still appears when the module gives no reason of its own. `Load` clears it again once a face exists, which also drops anything a module might write while starting successfully.

`StartWindowFace` now keeps two function-local statics, the reason and the face. The order matters: `reason` has to be constructed before the initializer of `face` passes its address to `Load`. The string is written only during that initializer, which the language runs once under its own guard, so a later or concurrent call copies a finished reason. Callers that pass null for `error` still get just the face, and callers that pass a string still get either the reason or "".

The remaining behaviour is carried over on purpose. The module is still opened with `RTLD_NOW | RTLD_LOCAL` and never closed, even when it has no entry point or the face refuses to start, and the comment explaining this moves next to the `dlopen` call it is about. The `shared_ptr` keeps its empty deleter, because the windows belong to a toolkit that outlives every caller. The display check still comes before any file is looked at.

A test can pin this down through `StartWindowFace` alone, though each case needs its own process because the result is kept. Without `DISPLAY` and `WAYLAND_DISPLAY`, the answer should be null with the "no display" text, and a second call should repeat both. With an unusable module beside the library and a good one in the subdirectory, the face should start and the error should be empty, which is the case that a forgotten clear would break.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr const char* kControllingTerminal = "/dev/tty";
-constexpr const char* kModuleSubdirectory = "/dizez/";
+// Where the module is looked for, from the platform library's directory, in
+// this order.
+constexpr const char* kModulePlaces[] = {"/", "/dizez/"};
 constexpr int kMonochromeDepth = 1;
 
 // The directory of the platform library (this file's code), "" when it
@@ -34,38 +36,52 @@
   return value != nullptr && *value != '\0';
 }
 
-struct LoadedFace {
-  std::shared_ptr<WindowFace> face;
-  std::string error;
-};
+// The module, from the first place where it opens; null with the reason in
+// *error when there is none. *error means nothing otherwise.
+void* OpenModule(std::string* error) {
+  const std::string directory = PlatformDirectory();
+  *error = std::string(kWindowFaceModule) + " is not installed beside " + directory;
+  for (const char* place : kModulePlaces) {
+    const std::string path = directory + place + kWindowFaceModule;
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    // The module stays loaded for the life of the process: a GUI toolkit
+    // cannot be unloaded once started.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
+    *error = ::dlerror();
+  }
+  return nullptr;
+}
 
-LoadedFace Load() {
-  if (!DisplayNamed()) return {nullptr, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)"};
-  const std::string directory = PlatformDirectory();
-  std::string reasons;
-  void* module = nullptr;
-  for (const std::string& place : {directory + "/", directory + kModuleSubdirectory}) {
-    const std::string path = place + kWindowFaceModule;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    reasons = ::dlerror();
+// The face that the module starts; null with the reason in *error when it
+// starts none.
+WindowFace* StartModule(void* module, std::string* error) {
+  auto start = reinterpret_cast<StartWindowFaceProc>(::dlsym(module, kStartWindowFaceSymbol));
+  if (start == nullptr) {
+    *error = std::string(kWindowFaceModule) + " has no entry point";
+    return nullptr;
   }
-  if (module == nullptr) {
-    return {nullptr, reasons.empty()
-                         ? std::string(kWindowFaceModule) + " is not installed beside " + directory
-                         : reasons};
+  error->clear();
+  WindowFace* face = start(error);
+  if (face == nullptr && error->empty()) *error = "the window face cannot start";
+  return face;
+}
+
+// The started face, with *error empty; null with the reason in *error when
+// it cannot be had.
+std::shared_ptr<WindowFace> Load(std::string* error) {
+  if (!DisplayNamed()) {
+    *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    return nullptr;
   }
-  // The module stays loaded for the life of the process: a GUI toolkit
-  // cannot be unloaded once started.
-  auto start = reinterpret_cast<StartWindowFaceProc>(::dlsym(module, kStartWindowFaceSymbol));
-  if (start == nullptr) return {nullptr, std::string(kWindowFaceModule) + " has no entry point"};
-  std::string error;
-  WindowFace* face = start(&error);
-  if (face == nullptr) return {nullptr, error.empty() ? "the window face cannot start" : error};
+  void* module = OpenModule(error);
+  if (module == nullptr) return nullptr;
+  WindowFace* face = StartModule(module, error);
+  if (face == nullptr) return nullptr;
+  error->clear();
   // Kept until the process ends, never deleted: its windows belong to a
   // toolkit that outlives every caller.
-  return {std::shared_ptr<WindowFace>(face, [](WindowFace*) {}), ""};
+  return std::shared_ptr<WindowFace>(face, [](WindowFace*) {});
 }
 
 }  // namespace
@@ -75,9 +91,11 @@
 }
 
 std::shared_ptr<WindowFace> StartWindowFace(std::string* error) {
-  static const LoadedFace loaded = Load();
-  if (error != nullptr) *error = loaded.error;
-  return loaded.face;
+  // Written only while the face is loaded, so it is constructed first.
+  static std::string reason;
+  static const std::shared_ptr<WindowFace> face = Load(&reason);
+  if (error != nullptr) *error = reason;
+  return face;
 }
 
 std::shared_ptr<Face> MakeControllingTerminalFace() {
